Several cut job tests can pass without testing what they claim. The checks that work files and the encoder are gone also pass if neither was ever there. The cancel of a stuck cut can arrive before the cut is stuck, and two placeholder files are created without checking that this worked. Make these tests confirm their starting conditions first. Also cover work files left by a cut that fails or is stopped by itself, and a cut still running, not cancelled, when the window closes: it must keep its work files and finish its file.

The cleanup tests draw conclusions from absence. After the outcome they look for files matching `.vintrel-*` and ask `ProcessEnded` about the encoder's id. Both answers come out favourable when the stand-in script never created anything. A passing test therefore says that nothing is left, but not that there was ever something to remove.

The encoder shows this most clearly. The script starts it through python3, writes `$!` to the file named encoder and sleeps 0.2 seconds. Suppose python3 is missing and `$!` is 4321. The background process fails at once, `/proc/4321/stat` soon cannot be opened, and `ProcessEnded` returns true. The check labelled "the encoder runs on" passes although no encoder ran.

A slow start is subtler. If python3 needs longer than 0.2 seconds to reach `os.setpgid`, the encoder is still in the script's own process group when the cut dies. The case then no longer covers an encoder in a group of its own, which is its whole point. A longer fixed sleep would only make that rarer, so the script should poll until the encoder really leads its own group, with a limit on the attempts.

The evidence has to come from the script, not from the test code that runs after the first progress report. In the crashed case the script sends itself SIGABRT straight after the progress line, so by the time the test looks, the job may already have cleaned up. If the script lists its work files in a file before it reports progress, the record survives the cleanup. The names contain the script's process id, so a record from an earlier loop iteration cannot be mistaken for the current one.

For the encoder, the script records the fifth field of its `/proc` stat line, which is the process group. With id 4321 and a working start, the file reads 4321 and equals the encoder's id. With python3 missing, the field is the script's own group or nothing, the polling gives up after 50 attempts, and the comparison fails. The same broken setup that passes today is reported for what it is.

There is also a race in the stuck cases. The present behaviour strings install the SIGTERM trap after the progress line, and the test cancels as soon as it sees that line. If SIGTERM arrives before `trap '' TERM` has run, the shell dies from the default action. The outcome is still Cancelled with an empty reason, so the case named "ignores the cancel" passes without ignoring anything. Installing the trap before the progress line closes that gap.

The stopped case needs one more step, because `kill -STOP $$` has to stay after the progress line. A stopped script could not report progress at all. If the cancel comes first, the handler exits with code 3 and the result is again Cancelled. So the test should wait until the process state in `/proc` is T before it cancels. For the script that ignores the signal, the expected state is S, since the shell spends its time waiting for `sleep`.

That calls for reading the state itself instead of a yes or no about the end. I split `ProcessEnded` into a function that returns the state letter, empty when the process is gone, and one that waits until the state is empty or Z. The waiting version replaces the repeated `QTest::qWaitFor` lambdas. A zombie must still count as ended, because whoever adopted the process may not have reaped it yet.

The header says that the work files go whenever the cut ends other than with its file written, and it names failed and cancelled cuts too. The table covers only cuts that are stuck, killed or crashed. I add a script that reports an error and exits with 1, and one that exits with 3, both leaving their work files behind. Both end their encoder themselves, because the header promises the removal of work files for these endings and says nothing there about a process still running.

The other missing behaviour is the reason the cut is detached at all: according to the header, it finishes its file even when the window is closed first. The present window test cancels before it destroys the job, so it covers only the opposite outcome. The new test destroys the job without cancelling, checks that both work files are still there, and only then creates a file that the script is waiting for. The script can write part.avi only after that, so finding its content proves that it went on after the job was gone.

That script must not write to standard output or standard error after the close. The reading ends of its pipes have probably gone with the job, and a write could end it with SIGPIPE for a reason unrelated to the test. It only polls, writes to its own work file, renames and deletes. Its wait is bounded as well, so a test that fails early does not leave it running for good.

The killed case passes `read("pid").trimmed().toInt()` directly to `::kill`. If the file is empty, that value is 0, and SIGKILL goes to the test's own process group. The loop in the other test already guards against this with `ASSERT_GT(pid, 1)`. One fixture method with that guard serves both loops, which is safer than repeating the check.

The two placeholder files have the same weakness as the cleanup checks. `QFile(notExecutable).open(...)` ignores its result, and a missing file would probably fail to start just as a plain file does. The file at app/vintrel-cut that is "not a program" is no better: without it, the lookup would still fall through to the one on the path. A small helper that creates an empty file and expects success settles both, and it serves the other cut's work file too.

I put the script with work files in the fixture, because three tests need it, but I leave the encoder in the one test that checks for its end. Giving the cancelled window test an encoder would mean asserting, or leaving behind, something that this test does not cover now. The expected results and reasons of the existing rows stay as they are, and so does the check that another cut's work file survives. The job's own code needs no change, since each new expectation rests on what its header documents.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,12 +56,21 @@
   for (const auto& c : cases) EXPECT_EQ(cutArguments(c.request), c.args) << c.request.input.toStdString();
 }
 
-// Whether a process is gone, or a zombie waiting for whoever adopted it.
-bool ProcessEnded(const QString& pid) {
+// A process's state as /proc tells it ("S" asleep, "T" stopped, "Z" a zombie); empty when gone.
+QByteArray ProcessState(const QString& pid) {
   QFile stat(QString("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return true;
+  if (!stat.open(QIODevice::ReadOnly)) return {};
   const QByteArray line = stat.readAll();
-  return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+  return line.mid(line.lastIndexOf(')') + 2, 1);
+}
+
+// Waits for a process to be gone, or a zombie waiting for whoever adopted it: a kill takes a moment.
+bool ProcessEnds(const QString& pid, int ms) {
+  const auto ended = [&] {
+    const QByteArray state = ProcessState(pid);
+    return state.isEmpty() || state == "Z";
+  };
+  return QTest::qWaitFor(ended, ms);
 }
 
 // Scripts standing in for vintrel-cut, in a folder of their own.
@@ -80,6 +88,35 @@
   QString read(const QString& name) {
     QFile file(dir.filePath(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+  // An empty file, there for certain.
+  QString create(const QString& name) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+    return path;
+  }
+  // A cut at work in `dir`: its id in "pid", two work files, listed in "made" while they are
+  // there for certain, then `ready`, a progress line and `behaviour`.
+  QString cutAtWork(const QString& name, const QString& ready, const QString& behaviour) {
+    return script(name, QString("cd '%1'\necho $$ > pid\n"
+                                ": > .vintrel-$$-abc-cut.avi\n: > .vintrel-$$-abc-head.mp4\n"
+                                "ls .vintrel-$$-* > made\n"
+                                "%2echo 'progress 0.1000' >&2\n%3")
+                            .arg(dir.path(), ready, behaviour));
+  }
+  // Without this, work files missing at the end show nothing.
+  void expectHadWorkFiles() {
+    EXPECT_EQ(read("made"), QString(".vintrel-%1-abc-cut.avi\n.vintrel-%1-abc-head.mp4\n")
+                                .arg(read("pid").trimmed()));
+  }
+  QStringList workFiles() {
+    return QDir(dir.path()).entryList({".vintrel-*"}, QDir::Files | QDir::Hidden);
+  }
+  // Kills the cut as someone else would.
+  void killFromOutside() {
+    const pid_t pid = read("pid").trimmed().toInt();
+    ASSERT_GT(pid, 1);  // never a process group
+    ::kill(pid, SIGKILL);
   }
   // Starts the job; `whileRunning` runs after its first progress report. Waits for the outcome.
   void run(const QString& program, const std::function<void(ProcessCutJob&)>& whileRunning = {}) {
@@ -99,6 +136,16 @@
     if (!outcome) {
       ASSERT_TRUE(finished.wait(20000)) << "no outcome";
     }
+  }
+  // Starts the job and, after its first progress report, lets it go as a closed window does;
+  // `beforeClosing` runs just before.
+  void closeWhileRunning(const QString& program,
+                         const std::function<void(ProcessCutJob&)>& beforeClosing = {}) {
+    ProcessCutJob job(program);
+    QSignalSpy reported(&job, &vintrel::CutJob::progress);
+    job.start(request);
+    ASSERT_TRUE(reported.count() > 0 || reported.wait(10000)) << "no progress";
+    if (beforeClosing) beforeClosing(job);
   }
   QTemporaryDir dir;
   CutRequest request{"/videos/clip.avi", "/videos/part.avi", 12, 30, false};
@@ -213,9 +260,7 @@
     const QString body = QString("echo $$ > '%1'\n").arg(dir.filePath("pid")) + c.body;
     run(script(QString("cut-%1").arg(c.name), body), [&](ProcessCutJob& job) {
       if (!c.cancel) {
-        const pid_t pid = read("pid").trimmed().toInt();
-        ASSERT_GT(pid, 1);  // never a process group
-        ::kill(pid, SIGKILL);
+        killFromOutside();
         return;
       }
       job.cancel();
@@ -227,79 +272,97 @@
   }
 }
 
-// A cut that cannot clean up after itself (stopped, killed, crashed) is cleaned up after: its
-// work files go, and so does the encoder it started in a process group of its own. Another
-// cut's work files stay.
+// A cut that leaves work files behind is cleaned up after, whether it could not do so itself
+// (stopped, killed, crashed) or ended without doing so: they go, and so does an encoder still
+// running in a process group of its own. Another cut's work files stay.
 TEST_F(CutJobRun, AStuckOrDeadCutIsEndedAndItsWorkFilesGo) {
   using R = CutOutcome::Result;
   enum class Then { Cancel, Kill, Wait };
   const struct {
     const char* name;
-    const char* behaviour;  // after its work files, its encoder and a progress line
+    const char* ready;      // after its work files and its encoder, before the progress line
+    const char* behaviour;  // after the progress line
+    const char* state;      // the process state a cancel has to find it in
     Then then;
     R result;
     const char* reason;
   } cases[] = {
       // Stopped (SIGSTOP) with a handler for SIGTERM, as vintrel-cut has: the cancel waits for
       // ever; it is killed after a few seconds.
-      {"stopped, cancelled", "trap 'exit 3' TERM\nkill -STOP $$\n", Then::Cancel, R::Cancelled, ""},
-      {"ignores the cancel", "trap '' TERM\nwhile :; do sleep 1; done\n", Then::Cancel, R::Cancelled, ""},
-      {"killed from outside", "exec sleep 30\n", Then::Kill, R::Failed,
+      {"stopped, cancelled", "trap 'exit 3' TERM\n", "kill -STOP $$\n", "T", Then::Cancel, R::Cancelled, ""},
+      {"ignores the cancel", "trap '' TERM\n", "while :; do sleep 1; done\n", "S", Then::Cancel,
+       R::Cancelled, ""},
+      {"killed from outside", "", "exec sleep 30\n", "", Then::Kill, R::Failed,
        "The cutting program stopped unexpectedly (signal 9). Nothing was written."},
-      {"crashed", "kill -ABRT $$\n", Then::Wait, R::Failed,
+      {"crashed", "", "kill -ABRT $$\n", "", Then::Wait, R::Failed,
        "The cutting program stopped unexpectedly (signal 6). Nothing was written."},
+      // These end by themselves, their encoder first, and forget only their work files.
+      {"failed", "", "kill -KILL $encoder\necho 'error The disk is full' >&2\nexit 1\n", "", Then::Wait,
+       R::Failed, "The disk is full"},
+      {"stopped by someone else", "", "kill -KILL $encoder\necho 'error stopped' >&2\nexit 3\n", "",
+       Then::Wait, R::Cancelled, ""},
   };
   request.output = dir.filePath("part.avi");
-  const QString othersWork =
-      dir.filePath(QString(".vintrel-%1-zz-cut.avi").arg(::getpid()));  // a running cut's
-  QFile(othersWork).open(QIODevice::WriteOnly);
+  const QString othersWork = QString(".vintrel-%1-zz-cut.avi").arg(::getpid());  // a running cut's
+  create(othersWork);
+  // The encoder, as vintrel-cut starts it: a process group of its own. The cut goes on once it
+  // is in that group; "group" keeps the one it was in.
+  const QString startEncoder =
+      "python3 -c 'import os; os.setpgid(0, 0); os.execvp(\"sleep\", [\"sleep\", \"300\"])' &\n"
+      "encoder=$!\necho $encoder > encoder\n"
+      "group() { cut -d' ' -f5 /proc/$encoder/stat; }\n"
+      "tries=0\n"
+      "while [ \"$(group)\" != $encoder ] && [ $tries -lt 50 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
+      "group > group\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     outcome.reset();
-    const QString body =
-        QString(
-            "cd '%1'\necho $$ > pid\n"
-            ": > .vintrel-$$-abc-cut.avi\n: > .vintrel-$$-abc-head.mp4\n"
-            // The encoder, as vintrel-cut starts it: a process group of its own.
-            "python3 -c 'import os; os.setpgid(0, 0); os.execvp(\"sleep\", [\"sleep\", \"300\"])' &\n"
-            "echo $! > encoder\nsleep 0.2\n"
-            "echo 'progress 0.1000' >&2\n%2")
-            .arg(dir.path(), c.behaviour);
-    run(script(QString("cut-%1").arg(&c - cases), body), [&](ProcessCutJob& job) {
-      if (c.then == Then::Cancel) {
-        job.cancel();
-        return;
-      }
-      if (c.then == Then::Kill) ::kill(read("pid").trimmed().toInt(), SIGKILL);
+    const QString program =
+        cutAtWork(QString("cut-%1").arg(&c - cases), startEncoder + c.ready, c.behaviour);
+    run(program, [&](ProcessCutJob& job) {
+      if (c.then == Then::Kill) killFromOutside();
+      if (c.then != Then::Cancel) return;
+      const QString cut = read("pid").trimmed();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessState(cut) == c.state; }, 5000)) << "not stuck";
+      job.cancel();
     });
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->result, c.result);
     EXPECT_EQ(outcome->reason, c.reason) << outcome->reason.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList({".vintrel-*"}, QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(othersWork).fileName()});
-    // The encoder ends (gone, or a zombie waiting for whoever adopted it); a kill takes a moment.
+    expectHadWorkFiles();
+    EXPECT_EQ(workFiles(), QStringList{othersWork});
     const QString encoder = read("encoder").trimmed();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessEnded(encoder); }, 10000)) << "the encoder runs on";
+    EXPECT_EQ(read("group").trimmed(), encoder) << "the encoder never had a group of its own";
+    EXPECT_TRUE(ProcessEnds(encoder, 10000)) << "the encoder runs on";
   }
 }
 
 // The window closed while a cancelled cut is still stuck: it gets no more time.
 TEST_F(CutJobRun, ACancelledCutEndsWithTheWindow) {
   request.output = dir.filePath("part.avi");
-  const QString program = script("stuck", QString("cd '%1'\necho $$ > pid\n: > .vintrel-$$-abc-cut.avi\n"
-                                                  "trap '' TERM\necho 'progress 0.1000' >&2\n"
-                                                  "while :; do sleep 1; done\n")
-                                              .arg(dir.path()));
-  {
-    ProcessCutJob job(program);
-    QSignalSpy reported(&job, &vintrel::CutJob::progress);
-    job.start(request);
-    ASSERT_TRUE(reported.wait(10000));
-    job.cancel();
-  }
-  const QString cut = read("pid").trimmed();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessEnded(cut); }, 5000)) << "the stuck cut runs on";
-  EXPECT_TRUE(QDir(dir.path()).entryList({".vintrel-*"}, QDir::Files | QDir::Hidden).isEmpty());
+  const QString program = cutAtWork("stuck", "trap '' TERM\n", "while :; do sleep 1; done\n");
+  ASSERT_NO_FATAL_FAILURE(closeWhileRunning(program, [](ProcessCutJob& job) { job.cancel(); }));
+  EXPECT_TRUE(ProcessEnds(read("pid").trimmed(), 5000)) << "the stuck cut runs on";
+  expectHadWorkFiles();
+  EXPECT_TRUE(workFiles().isEmpty());
+}
+
+// The window closed on a cut that nobody cancelled: it keeps its work files and finishes its file.
+TEST_F(CutJobRun, ACutLeftRunningFinishesItsFile) {
+  request.output = dir.filePath("part.avi");
+  // Writes its file only once the window is closed; says nothing more, nobody reads it.
+  const QString program = cutAtWork(
+      "running", "",
+      "tries=0\nwhile [ ! -e closed ] && [ $tries -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
+      "[ -e closed ] || exit 1\n"
+      "echo whole > .vintrel-$$-abc-cut.avi\nrm .vintrel-$$-abc-head.mp4\n"
+      "mv .vintrel-$$-abc-cut.avi part.avi\n");
+  ASSERT_NO_FATAL_FAILURE(closeWhileRunning(program));
+  expectHadWorkFiles();
+  EXPECT_EQ(workFiles().size(), 2);
+  create("closed");
+  EXPECT_TRUE(ProcessEnds(read("pid").trimmed(), 20000)) << "the cut never ended";
+  EXPECT_EQ(read("part.avi"), "whole\n");
 }
 
 // The cut outlives the window: a session of its own, nothing of ours open in it, no input.
@@ -326,8 +389,7 @@
     EXPECT_TRUE(got.reason.contains("vintrel-cut was not found")) << got.reason.toStdString();
     job.cancel();  // nothing to stop
   }
-  const QString notExecutable = dir.filePath("plain");
-  QFile(notExecutable).open(QIODevice::WriteOnly);
+  const QString notExecutable = create("plain");
   for (const QString& program : {dir.filePath("missing/vintrel-cut"), notExecutable}) {
     SCOPED_TRACE(program.toStdString());
     outcome.reset();
@@ -346,7 +408,7 @@
   qputenv("PATH", dir.filePath("bin").toUtf8());
   EXPECT_EQ(vintrel::findCutProgram(dir.filePath("app")), "");
   const QString onPath = script("bin/vintrel-cut", "exit 0\n");
-  QFile(dir.filePath("app/vintrel-cut")).open(QIODevice::WriteOnly);  // not a program
+  create("app/vintrel-cut");  // not a program
   EXPECT_EQ(vintrel::findCutProgram(dir.filePath("app")), onPath);
   const QString beside = script("app/vintrel-cut", "exit 0\n");
   EXPECT_EQ(vintrel::findCutProgram(dir.filePath("app")), beside);
